Some checks in the end-to-end API tests pass without the answer they are about. The two checks for an empty alarm list also succeed when the request gets an error or no answer. Two refusals, for an unknown zone and an unknown query parameter, are accepted whatever their body holds. A startup log line without a port still yields a base URL that looks usable. These cases should fail where they go wrong. When the wait for the confirmed alarm runs out, the failure should also show the last answer, so that a broken API is not mistaken for a slow one.

The clearest fault is in the two filter checks. Each one takes the answer of `http_get`, calls `json()`, indexes `"alarms"` and compares `size()` with `0U`, without looking at the status. `json()` returns null when the body is not JSON, and indexing a null or an object by a missing key gives a null value whose `size()` is 0. An empty list and no list at all are therefore the same thing to these checks.

Take `undelivered=1` as an example. If the daemon stopped accepting that parameter and answered 400 with a body holding only `error`, the present expression would compute a size of 0 and pass. A refused connection gives status 0 and an empty body, which also ends in 0. With the status compared first, both cases stop at the comparison with 200, and the message carries the URL, the transport error and the body.

Both filter checks need the same sequence, so I put it in a small static helper on the fixture, `expect_no_alarms`, which takes the URL. It asserts status 200, then that the body is a JSON object, and then expects the size to be 0. The first two are `ASSERT` macros because the size means nothing once either has failed. They return only from the helper, so the rest of the test still runs. Since a failure is reported at a line inside the helper, the URL in the message is what tells the two calls apart.

I considered also requiring `"alarms"` to be an array. The lines here do not settle whether the daemon writes an empty list as an array or as null, and a check must hold for the program as it stands. The polling loop reads the same member from the same path and finds one alarm there, so a renamed member would already fail that step. Status 200 plus an object body closes the gap that matters, and a 200 answer without the member remains the business of the polling step.

The polling step has a milder form of the same weakness. An error answer counts as a list whose size is not 1, so the lambda returns false and the wait runs for its full 10 seconds. That does end in a failure, but one with no hint that the API was refusing the request all along. I keep the last answer in a variable outside the lambda, return false explicitly when its status is not 200, and stream its status, error and body after the assertion.

I do not want to abort the wait on the first answer that is not 200. The loop exists to tolerate a state that has not settled yet, and ending it early would change what the test accepts. The streamed text is only evaluated after `wait_until` has returned, so it describes the final poll. The conditions on `size()` and `in_flight` stay as they are, and so does the copy into `alarm`.

The base URL has a related problem. The port is taken with `serving->rfind("port ") + 5`, and the result of `rfind` is not checked. If the announcement were just `Serving /metrics and /healthz`, `rfind` would return `npos`, adding 5 would wrap to 4, and the port would become `ing /metrics and /healthz`. The function would then return a non-empty string, although an empty one is how it signals a missing listener. The tests assert that the base is not empty, so they would go on with a URL that cannot work.

In the new form I look for the label first and return an empty string when it is absent. I then take only the digits that follow it, and return an empty string again when there are none. For a line ending in `port 43817)` both forms give `http://127.0.0.1:43817`. If the digits run to the end of the line, `find_first_not_of` returns `npos`, and `substr` limits the resulting count to what is left of the string. A log line without a port is thus handled like the timeout just above it.

In the test of refusals, the request for `/v1/zones/nowhere` checks only the 404, and the one with `colour=red` checks only the 400. The comment beside the first says that the body carries a string `error` either way, and the neighbouring checks on `bad` verify that for a bad path. A plain-text 404 from the HTTP layer would satisfy the zone check today. I keep each answer in a variable and add the `isString()` check in the form already used for `bad`, with the body as the message. The query parameter refusal probably goes through the same error path as the bad path, so the same expectation should hold there.

The existing expectations on statuses and sizes all remain, and the daemon's behaviour is not touched. What should be pinned down is that an empty list means an answered request, and that these two refusals are JSON. Includes need no change, because `http_answer` comes from the HTTP client header that already provides `http_get`, and the string functions belong to `std::string`.

@@ -32,8 +32,29 @@
         const auto serving = env.service().wait_for_output("Serving /metrics and /healthz", 10s);
         if (!serving)
             return {};
-        const std::string port = serving->substr(serving->rfind("port ") + 5);
-        return "http://127.0.0.1:" + port.substr(0, port.find(')'));
+        // The port is the digits after the last "port ". A line without them is treated like the
+        // timeout: a base URL made from other text would not be empty, and the tests would go on
+        // with it.
+        const std::string label = "port ";
+        const auto label_at = serving->rfind(label);
+        if (label_at == std::string::npos)
+            return {};
+        const auto first = label_at + label.size();
+        const auto end = serving->find_first_not_of("0123456789", first);
+        const std::string port = serving->substr(first, end - first);
+        if (port.empty())
+            return {};
+        return "http://127.0.0.1:" + port;
+    }
+
+    // Expects the alarm query to be answered with an empty list. The status and the body are
+    // checked first: an error answer has no "alarms", whose size would be 0 as well.
+    static void expect_no_alarms(const std::string& url) {
+        const auto answer = test_kit::http_get(url);
+        ASSERT_EQ(answer.status, 200) << url << ": " << answer.error << answer.body;
+        const auto body = answer.json();
+        ASSERT_TRUE(body.isObject()) << url << ": " << answer.body;
+        EXPECT_EQ(body["alarms"].size(), 0U) << url << ": " << answer.body;
     }
 };
 
@@ -55,26 +76,31 @@
     // daemon has acted on the entry.
     env.wait_for_alarm_posts("obj-forklift-1", "zone-ko-dock-3", 1);
     Json::Value alarm;
+    test_kit::http_answer listed;
     // Polls for up to ten seconds until the zone has exactly one alarm whose in_flight field is
-    // null, and copies that alarm out through the reference capture.
+    // null, and copies that alarm out through the reference capture. The last answer is kept as
+    // well, so that a timeout shows whether the API refused the query or the alarm never settled.
     ASSERT_TRUE(env.wait_until(
         [&] {
-            const auto alarms = test_kit::http_get(base + "/v1/alarms?zone=zone-ko-dock-3").json();
+            listed = test_kit::http_get(base + "/v1/alarms?zone=zone-ko-dock-3");
+            if (listed.status != 200)
+                return false;
+            const auto alarms = listed.json();
             if (alarms["alarms"].size() != 1 || !alarms["alarms"][0]["in_flight"].isNull())
                 return false;
             alarm = alarms["alarms"][0];
             return true;
         },
-        10s));
+        10s))
+        << "last answer: status " << listed.status << ", " << listed.error << listed.body;
     EXPECT_EQ(alarm["object"], "obj-forklift-1");
     EXPECT_EQ(alarm["kind"], "keep_out");
     EXPECT_EQ(alarm["wanted"], "set");
     EXPECT_EQ(alarm["confirmed"]["keep_out"], "set");
     EXPECT_EQ(alarm["waiting"], "resend");
     // The filters narrow the list; nothing is undelivered.
-    EXPECT_EQ(test_kit::http_get(base + "/v1/alarms?zone=zone-ki-yard").json()["alarms"].size(),
-              0U);
-    EXPECT_EQ(test_kit::http_get(base + "/v1/alarms?undelivered=1").json()["alarms"].size(), 0U);
+    expect_no_alarms(base + "/v1/alarms?zone=zone-ki-yard");
+    expect_no_alarms(base + "/v1/alarms?undelivered=1");
 
     // The explain answer gives the keep-out zone for keep_out and the yard for keep_in, the object
     // being inside both.
@@ -96,14 +122,18 @@
     const auto unknown = test_kit::http_get(base + "/v1/objects/nobody");
     EXPECT_EQ(unknown.status, 404);
     EXPECT_THAT(unknown.json()["error"].asString(), HasSubstr("nobody"));
-    EXPECT_EQ(test_kit::http_get(base + "/v1/zones/nowhere").status, 404);
+    const auto unknown_zone = test_kit::http_get(base + "/v1/zones/nowhere");
+    EXPECT_EQ(unknown_zone.status, 404);
+    EXPECT_TRUE(unknown_zone.json()["error"].isString()) << unknown_zone.body;
     // A path outside the API gets 400, while 404 is kept for well-formed paths naming an unknown
     // uid; either way the body carries a string error.
     const auto bad = test_kit::http_get(base + "/v1/everything");
     EXPECT_EQ(bad.status, 400);
     EXPECT_TRUE(bad.json()["error"].isString()) << bad.body;
     // An unknown query parameter is refused with 400 as well.
-    EXPECT_EQ(test_kit::http_get(base + "/v1/alarms?colour=red").status, 400);
+    const auto bad_query = test_kit::http_get(base + "/v1/alarms?colour=red");
+    EXPECT_EQ(bad_query.status, 400);
+    EXPECT_TRUE(bad_query.json()["error"].isString()) << bad_query.body;
     // A POST to a known GET path gets 405 with a JSON error.
     const auto post = test_kit::http_post(base + "/v1/status", "{}");
     EXPECT_EQ(post.status, 405);
